The fixed setup of the bus reply fuzz target runs inside the first input. If it fails, the run ends in an abort or an uncaught exception, which libFuzzer reports as a crash of an input that has nothing to do with it. A refused configuration also leaves its temporary JSON file behind, and a missing "/QNODE/UDS" address goes unnoticed. Setup should happen before the first input. When it fails, the run should end with exit status 1 and a line on standard error naming the step, without leaving the configuration file. Findings on real inputs must be reported as before.

The target needs two things before it can run any input: a `dtn_handle` loaded with a small fixed configuration, and a `bus_address` for "/QNODE/UDS" that plays the sender. Both are function-local statics in `LLVMFuzzerTestOneInput`, so they are built during the first call, while libFuzzer already considers itself to be running an input. `LLVMFuzzerInitialize` only silences standard output.

That placement turns every setup problem that aborts or throws into a false finding. `make_handle` calls `abort()` when `dtn_load_uds_config` returns non-zero, and libFuzzer treats SIGABRT as a crash and saves the current input as the artifact. Someone who replays that artifact on a healthy machine sees nothing wrong. The throwing form of `temp_directory_path()` ends the same way, because its exception leaves the callback and terminates the process. In neither case does the target itself say which step went wrong.

There are two quieter faults in the same lines. The configuration is written through a temporary `std::ofstream` whose state is never examined, so a failed write only appears later as a refused configuration. The call to `std::filesystem::remove(path)` also stands after the `abort()`, so the failing path is exactly the one that leaves the file in the temporary directory.

The sender address is the worst case for a fuzz target, because its failure makes no noise. The result of `qm7bus_chain_address` is ignored at both call sites. If no address is made, `agent` remains `nullptr` and the run continues. The library then probably refuses each message because of its sender, and the run would look clean while exercising almost nothing. I do not want to rely on the meaning of that function's return value, which still has to be checked. A null pointer after the call is enough evidence, and I can test for it at both sites through one helper, `chain_agent`.

For reporting I want something that cannot be confused with a finding. `setup_failed` prints the step and a detail to standard error, which `silence_stdout` leaves alone, and then calls `std::_Exit(1)`. I prefer this to `abort()` because no signal is raised. I also prefer it to `exit(1)`, because a half-built handle could otherwise draw a leak report at exit and bury the message. The `abort()` that checks the spare byte of a DTC record stays as it is, since that one really is about an input.

Setup itself moves behind `reply_setup()`, which holds the handle and the sender in one function-local static. `LLVMFuzzerInitialize` calls it after `silence_stdout()`, so anything the loader prints is still discarded. `LLVMFuzzerTestOneInput` takes both pointers from the same function. I could use plain globals filled by the initializer, but then a driver that never calls `LLVMFuzzerInitialize` would pass null pointers. With the static, such a driver still gets a working target, built on first use as today. The static also keeps both objects reachable for the leak checker.

The file needs care over ordering. `_Exit` runs no destructors, so I close the stream explicitly, record whether the write succeeded, load only if it did, and remove the file before reporting either failure. The `fuzz_scratch::remove_at_exit` helper would also clean up, but it starts a watcher process that lives as long as the run, and this file is needed only for the duration of one call. Removing it directly is simpler. I use the `std::error_code` overloads for the temporary directory and for the removal, so that these failures go through `setup_failed` instead of an exception. A removal that fails still stops the run, as the throwing overload does now.

Take a process with pid 4711 whose temporary file system is full. At present the stream fails silently, `dtn_load_uds_config` most likely rejects the empty or truncated text, and `abort()` fires with `dtn-reply-fuzz-4711.json` still on disk and an unrelated input saved as a crash. With the new order `written` is false, the loader is not called, the file is removed, and the run exits with status 1 after "setup failed: cannot write the configuration:" followed by the path. If `TMPDIR` names a directory that does not exist, the uncaught exception becomes "setup failed: no temporary directory:" with the system's error text.

On a healthy machine the input handling is unchanged. The configuration text, the file name, the two CAN and IOC entries and the order of handle first, sender second all stay the same. The one visible difference is that the configuration is loaded even when the driver runs no input afterwards, for example in a libFuzzer parent process that only starts workers. That costs one small file, written and removed again under that process's own pid.

The existing corpus should replay exactly as before, which confirms that the handle and the sender are still what the library expects. The failure side is worth checking by hand with `TMPDIR` pointing at a missing directory: the status should be 1, the message should name the temporary directory, and no crash artifact should appear. A refused configuration can be provoked by breaking the JSON locally, and afterwards no `dtn-reply-fuzz-` file from that run should remain.

@@ -1,27 +1,76 @@
 // Bus intake of the remote diagnostics library: any message text, as the agent "/QNODE/UDS" sends it,
 // with one request waiting for the reply-id "fuzz-reply-id-0123456789" and a consent request waiting;
 // a reply taken goes through the result extraction of every reply kind.
+// The handle and the sender are made before the first input; when that fails, the run ends with status 1
+// and a line on standard error, never as a finding.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "internal.h"
 #include "../driver/scratch_dir.h"
 
 namespace {
 
+// Ends the run for a reason that lies outside every input. Not abort(): libFuzzer takes that for a finding
+// and keeps the input being run as its cause.
+[[noreturn]] void setup_failed(const char *step, const std::string &detail) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, detail.c_str());
+    std::_Exit(1);
+}
+
+// Adds the agent's address to list. Without it no message would come from the agent.
+void chain_agent(bus_address **list) {
+    qm7bus_chain_address(list, QM7BUS_ADDR_UA, "/QNODE/UDS", 1);
+    if (!*list)
+        setup_failed("no bus address", "/QNODE/UDS");
+}
+
 dtn_handle *make_handle() {
     auto *h = new dtn_handle;
-    std::string path = std::filesystem::temp_directory_path() / ("dtn-reply-fuzz-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << R"({"configs":[
+    std::error_code ec;
+    std::string path = std::filesystem::temp_directory_path(ec) / ("dtn-reply-fuzz-" + std::to_string(getpid()) + ".json");
+    if (ec)
+        setup_failed("no temporary directory", ec.message());
+    std::ofstream file(path);
+    file << R"({"configs":[
         {"type":"CAN","targetAddress":"0x7E0","name":"ENGINE","can":{"ifname":"can0","func-addr":"0x7DF","phy-req-id":"0x7E0","phy-resp-id":"0x7E8"}},
         {"type":"IOC","targetAddress":"0x10","name":"GW","ioc":{"bus-id":"1","func-addr":"0x7DF","phy-req-id":"0x710","phy-resp-id":"0x718"}}]})";
-    if (dtn_load_uds_config(h, path.c_str()) != 0)
-        abort();
-    std::filesystem::remove(path);
-    qm7bus_chain_address(&h->agent_address, QM7BUS_ADDR_UA, "/QNODE/UDS", 1);
+    file.close();
+    const bool written = !file.fail();
+    const bool loaded = written && dtn_load_uds_config(h, path.c_str()) == 0;
+    // Before any failure is reported, which would leave the file behind.
+    std::filesystem::remove(path, ec);
+    if (!written)
+        setup_failed("cannot write the configuration", path);
+    if (!loaded)
+        setup_failed("configuration refused", path);
+    if (ec)
+        setup_failed("cannot remove the configuration", path + ": " + ec.message());
+    chain_agent(&h->agent_address);
     return h;
+}
+
+bus_address *make_sender() {
+    bus_address *a = nullptr;
+    chain_agent(&a);
+    return a;
+}
+
+// What all inputs share: the handle under test and the sender of the messages.
+struct reply_fixture {
+    dtn_handle *handle;
+    bus_address *sender;
+};
+
+// Made by the first call, which LLVMFuzzerInitialize makes.
+const reply_fixture &reply_setup() {
+    static const reply_fixture fixture{make_handle(), make_sender()};
+    return fixture;
 }
 
 } // namespace
@@ -29,16 +78,13 @@
 // The code prints its log lines on standard output; a run of millions of inputs must not.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_scratch::silence_stdout();
+    reply_setup(); // here, so that no input is blamed when it fails
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static dtn_handle *h = make_handle();
-    static bus_address *agent = [] {
-        bus_address *a = nullptr;
-        qm7bus_chain_address(&a, QM7BUS_ADDR_UA, "/QNODE/UDS", 1);
-        return a;
-    }();
+    dtn_handle *h = reply_setup().handle;
+    bus_address *agent = reply_setup().sender;
     dtn_dbg_level = -1;
 
     // Exactly the input's bytes, with no terminating zero: nothing may be read past them.
